When the merge dialog is opened with hidden staves let in, their rows look exactly like those of shown staves. Select All marks them too, so a user can merge music that is not on the page without noticing. Make hidden staves recognisable in the list, and say on hover whether a staff is not in the part or only hidden for now. Show how many staves are selected and how many of those are hidden. When the list holds hidden staves, also offer one click that selects just the shown ones. Select All keeps its present meaning.

The constructor reads each staff's hidden state into `state`, but uses it for one decision only: with `shownOnly` set, a staff in `KE::kStaffHidden` or `KE::kStaffHiddenForNow` gets no row. With `shownOnly` false the same staff gets a row, and by then the state is forgotten. The item receives the track's name as text and the track pointer under `Qt::UserRole`, and nothing else. A hidden staff and a shown one are therefore indistinguishable on screen.

That matters because of what the dialog is for. The user chooses staves that become one staff, and hidden music in that choice ends up in the result. `m_selectAll` is connected straight to `QListWidget::selectAll`, so one click marks every row, hidden ones included. In a long list nothing tells the user how many rows are marked, or that some of them belong to staves missing from the page.

Take a part with Violin in state 0, Viola in state 2, Cello in state 1 and Bass in state 3, opened with `shownOnly` false. Today the dialog lists four rows in the same type, and Select All marks all four without comment. With the new behaviour Viola and Cello are in italics, and after Select All the text beside the buttons reads "4 staves selected, 2 hidden". Clicking Select Shown leaves Violin and Bass marked, and the text becomes "2 staves selected".

Bass is worth a closer look, because state 3 is `kStaffShownForNow`: the staff is not in the part but is visible for now. The existing skip test treats it as shown, and the marking should agree. I compute one `hidden` boolean from the two states already compared and use it both for the skip and for the marking. That way the two can never disagree about which staves count as hidden. `CStaffDescription` also offers `IsHidden()`, but that is defined as everything other than the two shown states, so an unexpected stored value could be judged differently from today.

For the look of a row I prefer italics to grey text. Grey suggests a disabled row, whereas a hidden staff remains a legitimate choice. I also leave the item text alone rather than appending a word to it, since the text is the track's name and other code or tests may read it through `List()`. The tooltip carries the detail: "Not in the part" for `kStaffHidden` and "Hidden for now" for `kStaffHiddenForNow`, which matches how those constants are documented.

The hidden mark has to be readable after the loop, because both the count and the new button need it. A second data role on the item, `kHiddenRole`, does that without touching the track pointer under `Qt::UserRole`. Only hidden rows get the value. For the others `data` returns an invalid `QVariant`, whose `toBool()` is false, so shown rows need no extra work. The alternative is to go back to the staff descriptions, but rows and staves do not correspond one to one because some staves are skipped.

The count is a `QLabel` whose text comes from `selectionSummary`. It says "No staves selected" for zero, uses the singular for one, and adds the hidden number only when it is above zero. A user who never sees hidden staves therefore sees just a plain count. The label is local to the constructor and is captured by the lambda that updates it. A new member would mean changing the class declaration, and no other method needs the label.

I give the label its own connection to `itemSelectionChanged` instead of updating it inside `onSelectionChanged`. That method is about the name fields, and it probably does nothing when the names are fixed for the piano reduction. The count is just as useful there, so it should not depend on that path. The signal is connected only after the rows have been filled, so preselected rows would be missed; the label's first text is therefore set directly beside the connection.

Select Shown needs some care in how it changes the selection. Clearing the list and calling `setSelected` row by row would emit a signal for each step, and after the first step exactly one staff would be marked. Since selecting a single staff supplies the name until the user types one, that passing state could overwrite a name already filled in, even though the final selection holds several staves. Building a `QItemSelection` and handing it to the selection model with `ClearAndSelect` produces one change, much as `selectAll` does.

If every row is hidden, the `QItemSelection` is empty and `ClearAndSelect` simply clears the marks. That is the honest answer to a request for the shown staves, and the label then reads "No staves selected". If only one shown staff exists, it alone is marked and may supply the name, exactly as clicking that row would.

The button starts invisible, and the loop makes it visible at the first hidden row. With `shownOnly` true, or with a part that has no hidden staves, it stays out of sight, because it would do the same as Select All. It also gets `setAutoDefault(false)` like its neighbour, so Enter keeps going to the dialog's default button. `m_selectAll`, the new button and the label share a horizontal row with a stretch between the buttons and the text, so Select All stays at the left.

Select All itself keeps marking every row. Making it skip hidden staves would silently change a button that users and probably tests already rely on, and would leave no quick way to take everything. The returned tracks and their order do not change for any given set of marked rows either. The additions inform the user and offer a shortcut, while the user still decides whether hidden staves take part.

A test should build a part with all four states and open the dialog with `shownOnly` false. It should check that only the two hidden rows have an italic font, that each has its own tooltip, and that the item texts are still the track names. It should then click Select All and the new button in turn and compare the marked rows and the label text. Further cases should pin the label with one preselected staff, the invisible button with `shownOnly` true, and a name that survives Select Shown when two or more shown staves end up marked.

@@ -3,12 +3,17 @@
  * marked tracks with a name and abbreviation. The list items carry borrowed track pointers, so the
  * tracks must outlive the dialog. While it is open the widgets hold the answers; accept copies
  * them to the members behind the getters, and only once at least two staves are marked. Until the
- * user types a name, selecting a single staff supplies it.
+ * user types a name, selecting a single staff supplies it. Hidden staves, where the caller lets
+ * them in, are set in italics; a line of text counts the marked staves and the hidden ones among
+ * them, and a button marks the shown staves alone.
  */
 #include "app/dialogs/MergeTrackDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,50 @@
 // item gives a null track.
 KE::CTrack* trackOf(const QListWidgetItem* item) {
     return item ? static_cast<KE::CTrack*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// True on the rows of hidden staves; the other rows carry no value, which reads as false.
+constexpr int kHiddenRole = Qt::UserRole + 1;
+
+bool isHiddenRow(const QListWidgetItem* item) {
+    return item->data(kHiddenRole).toBool();
+}
+
+// Italics rather than grey: a hidden staff can still be chosen. The text stays the track's name.
+void markHidden(QListWidgetItem* item, int state) {
+    item->setData(kHiddenRole, true);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(state == KE::kStaffHidden ? QStringLiteral("Not in the part") : QStringLiteral("Hidden for now"));
+}
+
+// The hidden staves are mentioned only when some are marked.
+QString selectionSummary(const QListWidget* list) {
+    int marked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        ++marked;
+        if (isHiddenRow(item)) ++hidden;
+    }
+    if (marked == 0) return QStringLiteral("No staves selected");
+    QString text = marked == 1 ? QStringLiteral("1 staff selected") : QStringLiteral("%1 staves selected").arg(marked);
+    if (hidden > 0) text += QStringLiteral(", %1 hidden").arg(hidden);
+    return text;
+}
+
+// Marks the shown staves and no others. The selection changes in one step: marking row by row would
+// pass through a single marked staff, and that one would supply the name.
+void selectShownRows(QListWidget* list) {
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isHiddenRow(list->item(row))) continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -50,7 +99,17 @@
     layout->addWidget(m_list, 1);
     m_selectAll = new QPushButton(QStringLiteral("Select All"), this);
     m_selectAll->setAutoDefault(false);
-    layout->addWidget(m_selectAll, 0, Qt::AlignLeft);
+    // Without hidden staves this button would repeat Select All, so the first hidden row reveals it.
+    auto* selectShown = new QPushButton(QStringLiteral("Select Shown"), this);
+    selectShown->setAutoDefault(false);
+    selectShown->setVisible(false);
+    auto* summary = new QLabel(this);
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(m_selectAll);
+    selectRow->addWidget(selectShown);
+    selectRow->addStretch(1);
+    selectRow->addWidget(summary);
+    layout->addLayout(selectRow);
     auto* names = new QFormLayout;
     m_nameEdit = new QLineEdit(this);
     m_shortEdit = new QLineEdit(this);
@@ -78,9 +137,14 @@
         KE::CTrack* track = staff->GetTrack();
         const int state = staff->GetHiddenState();
         if (!track || track->IsConductor()) continue;
-        if (shownOnly && (state == KE::kStaffHidden || state == KE::kStaffHiddenForNow)) continue;
+        const bool hidden = state == KE::kStaffHidden || state == KE::kStaffHiddenForNow;
+        if (shownOnly && hidden) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(track)));
+        if (hidden) {
+            markHidden(item, state);
+            selectShown->setVisible(true);
+        }
         // The item was created with the list as its parent, which matters here: setSelected has no
         // effect on an item outside a list.
         if (std::find(preselected.begin(), preselected.end(), track) != preselected.end()) item->setSelected(true);
@@ -95,6 +159,12 @@
     connect(m_shortEdit, &QLineEdit::textEdited, this, [this] { m_shortTyped = true; });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { onSelectionChanged(); });
     connect(m_selectAll, &QPushButton::clicked, m_list, &QListWidget::selectAll);
+    connect(selectShown, &QPushButton::clicked, this, [this] { selectShownRows(m_list); });
+    // The count is kept with fixed names too. Preselected rows were marked before this connection,
+    // so the first text is set here.
+    connect(m_list, &QListWidget::itemSelectionChanged, summary,
+            [this, summary] { summary->setText(selectionSummary(m_list)); });
+    summary->setText(selectionSummary(m_list));
     connect(m_options, &QPushButton::clicked, this, [this] {
         CTranscriptionOptionsDlg dialog(nullptr, this);
         dialog.exec();
